In HomeScreen, the constructor and the functions that run a load mix their state changes with the details of building things. The banner's appearance, the sending of requests, the merging of replies and the retry arithmetic are spelled out between the flags and timers they serve. The headline page and the error page are each put together at two separate places, so a change to one copy can miss the other. Please separate these details from the load and link handling and have each page built in one place. Texts, timings, request order, logging and what the cook sees must stay as they are.

HomeScreen is mostly a small state machine: flags such as _loadWanted, _loadRunning and _listening decide what happens next, and the functions move between those states. What makes it hard to follow is that several of these functions also carry construction details that have nothing to do with the state. I want each function to show its transitions, with the details under a name of their own.

The clearest duplication is in the pages that stand in for the orders. The constructor shows a headline page built from kNoMonitorName, and _loadSucceeded shows one built from kNoPrinter; both repeat the same headlineText call with the UTF-8 conversion and a null second argument. The error page is repeated as well: _loadWhenReady and _loadFailed both create a GenericError from kSomethingWentWrong, and in both cases only when there is no _view. If one copy of that page changes and the other does not, the same kind of failure looks different depending on where it is noticed.

I give each page one builder, noOrdersPage and loadErrorPage. The first takes the text, because the two callers differ in exactly that. The second takes nothing, because its two callers use the same constant. The test on _view stays with the callers: whether an order view is already up is a question about the screen's state, not about how the page is made.

The constructor's opening is the next weak point. Eight statements set the banner's object name, text format, alignment, mouse transparency, margins, style sheet and visibility, with the call to _placeBanner in the middle, and the single-shot timers follow directly. None of those settings depends on the link or on a load. A makeOfflineBanner function can return the finished, hidden label, and the member initializer can take it directly. The comment that explains why the banner lies over the strip and lets touches through moves with the settings it explains.

One ordering detail deserves care there. Today _placeBanner runs before setStyleSheet and hide, and afterwards it runs on a label that already has its style sheet and is already hidden. The style sheet sets only background and color, so it does not compete with the font or the geometry that _placeBanner is responsible for. A screen that is resized also places a banner that already has its style sheet, so the constructor now simply does the same. _placeBanner itself must stay a member and must run after _banner is initialized, which it does, since it is called from the constructor body.

In _fetch, the lookup of TableOrderss and the loop over monitorPrinters() stand between the QPointer guard and the loop that awaits the replies. I move the sending into requestKitchenOrders, which returns the vector of tasks. The property to preserve is the one the comment states: every request is sent before the first reply is awaited. The helper is an ordinary function without any co_await, so it has called getKitchenOrders for each printer by the time it returns, and only then does _fetch reach its first co_await.

I considered moving the awaiting part out too, so that a free coroutine would return the finished replies. I decide against it. The QPointer guard, the awaits and the error handling belong together, because the screen may be destroyed while a reply is outstanding. A nested coroutine would also add another suspension layer whose resumption I would have to reason about, and the gain in readability is small once the sending is out of the way.

_loadSucceeded currently creates a KitchenOrderMap, walks firstOfEachId and passes mergeKitchenOrder either a pointer to the single printer or null. That is a calculation from the replies and the printer to a map, and it touches no member. mergedReplies performs it and returns the map. It takes the optional printer by const reference, because _loadSucceeded still needs the value afterwards for the view; the pointer is only used during the merge, while the optional is alive in the caller.

As an example, suppose the monitor has two printers and both replies contain the kitchen order with id "a". singlePrinterOf gives no printer for two entries, so the present loop passes null, and firstOfEachId keeps the "a" of the first reply. mergedReplies receives the same empty optional and the same replies, so it makes the same merge call with null. With a single printer, both forms pass a pointer to that printer, and the rows are cut down to it in the same way.

The retry pause in _loadFailed is the last detail. The present code computes doubled, then increments _failures, then takes the minimum, so the counter change sits inside the arithmetic and a reader has to check which value of _failures the shift uses. retryDelayAfter takes the number of earlier failures and the two limits and returns the pause, and the increment comes after the call. The shift still sees the value from before the increment, and its exponent is still capped at 16.

With the default settings, firstRetryDelay is 1000 ms and longestRetryDelay is 8000 ms. On the first failure _failures is 0, so the present lines give 1000 times 1, which is 1000 ms, and the helper returns the same. When _failures is 4, the product is 16000 ms and the minimum is 8000 ms, before and after. When _failures is 20, the exponent is held at 16, the product is 65536000 ms and the result is again 8000 ms. The timings are public members that tests shorten, so I pass them in rather than reading constants; a shortened value still takes effect on the next failure.

All of these helpers are free functions in the file's anonymous namespace, next to singlePrinterOf, which already plays this kind of role. Private members would be the other choice, but none of the helpers needs the screen's state, and each would have to be declared in the class. Free functions also make the dependency plain: whatever a helper uses, it receives as a parameter, takes from a constant, or looks up in the shared scope exactly as the present code does.

Some repetition remains on purpose. _loadSucceeded still chooses between replacing the map of an existing _view and creating a new view. Creating an empty view first and then always calling replace would look shorter, but it would probably draw the empty text and then redraw, and it could emit mapChanged where nothing is emitted now. That is a change in behaviour, so the branch stays as it is.

No new behaviour needs a test, but the existing one is worth pinning through the public accessors. With shortened timings, a test can check that a failed load leaves retryPending() true and that the pauses double up to the longest. Another can check that offlineBanner() starts hidden, shows kOfflineText and keeps its object name, and a third that a load whose replies repeat an id puts that order in ordersView() only once. These checks hold for the present code and must hold unchanged afterwards.

@@ -38,25 +38,67 @@
     return std::nullopt;
 }
 
+// The page that stands in for the orders when there is no printer to show them for.
+QWidget* noOrdersPage(const char* text) {
+    return headlineText(QString::fromUtf8(text), nullptr);
+}
+
+// The page that stands in for the orders when they could not be loaded.
+QWidget* loadErrorPage() {
+    return new GenericError(QString::fromUtf8(kSomethingWentWrong));
+}
+
+// The banner that tells the link is down, still hidden; the screen gives it its place and font.
+// It lies over the strip along the top that the display modes keep clear, on one line: it hides no
+// order and moves nothing a finger may be on its way to. A touch or a drag on it reaches what lies
+// beneath, as when it is not there.
+QLabel* makeOfflineBanner(QWidget* parent) {
+    auto* banner = new QLabel(QString::fromUtf8(HomeScreen::kOfflineText), parent);
+    banner->setObjectName(QStringLiteral("offlineBanner"));
+    banner->setTextFormat(Qt::PlainText);
+    banner->setAlignment(Qt::AlignCenter);
+    banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    banner->setContentsMargins(kBannerPadding, 0, kBannerPadding, 0);
+    banner->setStyleSheet(QStringLiteral("#offlineBanner { background: %1; color: white; }")
+                              .arg(Theme::toQColor(Colors::red400).name()));
+    banner->hide();
+    return banner;
+}
+
+// Sends one request for kitchen orders per printer of the monitor, in the order of the printers.
+std::vector<QCoro::Task<std::vector<KitchenOrder>>> requestKitchenOrders(JRPCClient& link) {
+    TableOrderss& fetch = AppScope::current().get<TableOrderss>();
+    std::vector<QCoro::Task<std::vector<KitchenOrder>>> requests;
+    for (const Printer& printer : monitorPrinters())
+        requests.push_back(fetch.getKitchenOrders(link, printer.name));
+    return requests;
+}
+
+// The replies of a load merged into one map, for the single printer when there is one.
+KitchenOrderMap mergedReplies(std::vector<std::vector<KitchenOrder>> replies,
+                              const std::optional<Printer>& single) {
+    KitchenOrderMap map;
+    for (const KitchenOrder& k : firstOfEachId(std::move(replies)))
+        mergeKitchenOrder(map, k, single ? &*single : nullptr);
+    return map;
+}
+
+// The pause before a failed load is tried again: the first one, doubled for each earlier failure,
+// up to the longest.
+std::chrono::milliseconds retryDelayAfter(int earlierFailures, std::chrono::milliseconds first,
+                                          std::chrono::milliseconds longest) {
+    const auto doubled = first * (1LL << std::min(earlierFailures, 16));
+    return std::min<std::chrono::milliseconds>(doubled, longest);
+}
+
 }  // namespace
 
 HomeScreen::HomeScreen(QWidget* parent)
     : QWidget(parent),
       _link(AppScope::current().get<WorkProcess>().jrpcClient()),
       _stack(new QStackedLayout(this)),
-      _banner(new QLabel(QString::fromUtf8(kOfflineText), this)) {
-    // The banner lies over the strip along the top that the display modes keep clear, on one line:
-    // it hides no order and moves nothing a finger may be on its way to. A touch or a drag on it
-    // reaches what lies beneath, as when it is not there.
-    _banner->setObjectName(QStringLiteral("offlineBanner"));
-    _banner->setTextFormat(Qt::PlainText);
-    _banner->setAlignment(Qt::AlignCenter);
-    _banner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _banner->setContentsMargins(kBannerPadding, 0, kBannerPadding, 0);
+      _banner(makeOfflineBanner(this)) {
     _placeBanner();
-    _banner->setStyleSheet(QStringLiteral("#offlineBanner { background: %1; color: white; }")
-                               .arg(Theme::toQColor(Colors::red400).name()));
-    _banner->hide();
     for (QTimer* timer : {&_loadTimer, &_retryTimer, &_offlineTimer}) timer->setSingleShot(true);
     connect(&_loadTimer, &QTimer::timeout, this, [this] {
         Logging::logger().e("Kitchen orders not loaded: no reply in time");
@@ -73,7 +115,7 @@
     });
 
     if (monitorPrinters().empty()) {
-        _show(headlineText(QString::fromUtf8(kNoMonitorName), nullptr));
+        _show(noOrdersPage(kNoMonitorName));
         return;
     }
     _listening = true;
@@ -167,7 +209,7 @@
         // Without a link nothing can ever load.
         _loadWanted = false;
         Logging::logger().e("Kitchen orders not loaded: no link to the server");
-        if (!_view) _show(new GenericError(QString::fromUtf8(kSomethingWentWrong)));
+        if (!_view) _show(loadErrorPage());
         emit loaded();
         return;
     }
@@ -192,10 +234,7 @@
     bool failed = false;
     Replies replies;
     // Every request is sent before the first reply is awaited.
-    TableOrderss& fetch = AppScope::current().get<TableOrderss>();
-    std::vector<QCoro::Task<std::vector<KitchenOrder>>> requests;
-    for (const Printer& printer : monitorPrinters())
-        requests.push_back(fetch.getKitchenOrders(*_link, printer.name));
+    std::vector<QCoro::Task<std::vector<KitchenOrder>>> requests = requestKitchenOrders(*_link);
     for (auto& request : requests) {
         try {
             replies.push_back(co_await request);
@@ -224,10 +263,9 @@
 void HomeScreen::_loadFailed() {
     // The pushes kept for this load are on screen already; the next load's replies hold them.
     _arrivedDuringLoad.clear();
-    if (!_view) _show(new GenericError(QString::fromUtf8(kSomethingWentWrong)));
-    const auto doubled = firstRetryDelay * (1LL << std::min(_failures, 16));
+    if (!_view) _show(loadErrorPage());
+    const auto delay = retryDelayAfter(_failures, firstRetryDelay, longestRetryDelay);
     ++_failures;
-    const auto delay = std::min<std::chrono::milliseconds>(doubled, longestRetryDelay);
     Logging::logger().w("Kitchen orders loaded again in " + std::to_string(delay.count()) + " ms");
     _retryTimer.start(delay);
 }
@@ -239,13 +277,11 @@
         _listening = false;
         _arrivedDuringLoad.clear();
         _view = nullptr;
-        _show(headlineText(QString::fromUtf8(kNoPrinter), nullptr));
+        _show(noOrdersPage(kNoPrinter));
         return;
     }
     std::optional<Printer> single = singlePrinterOf(printers);
-    KitchenOrderMap map;
-    for (const KitchenOrder& k : firstOfEachId(std::move(replies)))
-        mergeKitchenOrder(map, k, single ? &*single : nullptr);
+    KitchenOrderMap map = mergedReplies(std::move(replies), single);
     if (_view) {
         _view->replace(std::move(map), std::move(single));
     } else {
